In the Caravan dialog the trader says what to sell and what to buy, but not which clan to buy it from, so the player still has to guess where to send the caravan. When the trader recommends buying something, the remark should also name the clan we have met that can spare the most of it, leaving out clans at feud with us. If that clan is one that favours our traders, the remark about a good welcome should speak of it too. The trader's sentence should also end with a full stop when there is nothing to buy.

The trader's remark starts as "We should sell some " plus the value of `offered`, and an if-chain then appends what to buy: food when `us.foodIsScant()`, herd animals when the herds have a concern or are scant, horses when we have no surplus of them, and trade goods when those are scant. Each branch appends finished text, the food branch a second sentence too when `climate` is 1 or more, and keeps nothing else. After the chain the code no longer knows which purchase it recommended, so it cannot say who has that thing to sell.

The first remark, on the richest clans met, does not fill the gap. It compares total herds, goods and horses and says nothing of food, which is the first need the trader checks. It also does not consider whether we are at feud with the clan it names. A player told to buy food therefore gets no hint of a destination from either remark.

The same chain has a smaller flaw. It has no final else, so when food and herds are fine, horses are in surplus and goods are not scant, nothing is appended. With `offered` equal to "horses", the council says "We should sell some horses" without a full stop, because the full stops live inside the purchase texts. Since I have to take that chain apart anyway, the full stop should be added in one place, whatever the purchase is.

I want the chain to decide two things together: the word for the purchase, and the way to measure how much of it another clan can spare. `Clan` already has `tradableFood`, `tradableHerds`, `tradableHorses` and `tradableGoods`, all const members without arguments that return int. A pointer to one of them can therefore sit beside the word `wanted`. That keeps the order of needs in a single chain. An enum with one switch for names and another for amounts would spread the same four cases over three places.

For the choice itself I use `clanWithMost`, which the first remark already uses. It returns the first of equal clans, and null when none has any of the amount. That second property handles feuds neatly: the amount for a clan with `haveFeud()` is simply 0, so such a clan can never be picked. The tradable amounts suit this better than the totals. `tradableHorses` is a ninth of the horses in whole numbers, so a clan with 8 horses counts as 0 and is not suggested as a place to buy them. I take it that `tradableFood` gives a sensible figure for a computer clan, since it is declared on `Clan` itself, but that should be checked.

I considered giving the destination a remark of its own. Pickers skip members who have spoken, so another row would use up a seat and could silence or move a later remark. Extending the trader's sentence leaves the number of rows and their speakers as they are. The clan's plural is joined into the text directly, as the first remark does, so no script variable is needed for it.

The remark on a clan that favours our traders picks a random element of `welcoming`. Left alone, it could praise one clan's welcome just after the trader has named another, even when the trader's clan is on that list as well. So the chosen clan has to outlive the trader's block, and the welcome remark should prefer it when `welcoming` contains it. Otherwise the random pick stays. When no seller was found the pointer is null, `contains` should be false for it, and the random pick applies again. The list of clans met is now needed by two remarks, so it moves to the top of the function.

Take food at 60 in the store, below the limit of 80 in `foodIsScant`, with `offered` equal to "trade goods" and a climate level of 0. Today the trader says "We should sell some trade goods and buy food." Suppose two clans we have met can spare 12 and 30 food, the second has the plural Herons, and neither is at feud with us. The remark then continues with " The Herons have the most to spare." If the Herons are at feud with us, the clan with 12 is named instead. If nobody can spare any food, the remark reads exactly as it does today.

With a climate level of 1 or more, the sentence about higher cost still follows the advice to buy food directly, and the clan's name comes after it. In the example with horses and no purchase, the remark becomes "We should sell some horses." and names no clan, because there is no amount to compare.

Tests should pin down the full trader text for each of the four purchases, the case without a purchase, a feuding clan with the largest amount being passed over, and the case where no clan has anything to spare. For the welcome remark, one test should put the seller on the list of favouring clans along with others and expect the seller every time. One thing I leave as it is: the chain can still recommend buying herd animals while `offered` names cattle and goats, if the herds have a concern. That is a question about which need comes first, not about where to go.

@@ -1,5 +1,6 @@
 // What the council says in the Warriors dialog (how many Swords the clan keeps, their health,
-// what they cost) and in the Caravan dialog (the richest clans met, what to sell and buy, food,
+// what they cost) and in the Caravan dialog (the richest clans met, what to sell and buy, the
+// clan to buy it from, food,
 // the caravan's welcome and the road, crafts magic), which ends with the Wealth screen's
 // remarks for the seats still silent. The rows run in this order; pickers skip the members who
 // have spoken.
@@ -83,10 +84,10 @@
 {
     PlayerClan& us = m_clan;
     const int climate = us.levelOfConcern(concern_ClimateChange);
+    const QList<Clan*> met = us.clansDebuted();
 
     // 1. The richest clans met. A remark that would name a clan with nothing is left out.
     {
-        const QList<Clan*> met = us.clansDebuted();
         const Clan* herds = clanWithMost(met, [](const Clan& c) { return c.herds(); });
         const Clan* goods = clanWithMost(met, [](const Clan& c) { return c.goods(); });
         const Clan* horses = clanWithMost(met, [](const Clan& c) { return c.horses(); });
@@ -100,7 +101,9 @@
         }
     }
 
-    // 2. What to sell and what to buy with it, by the next best trader.
+    // 2. What to sell, what to buy with it and from whom, by the next best trader. The clan to buy
+    // from is kept for the remark on the caravan's welcome; null when there is none to name.
+    Clan* seller = nullptr;
     {
         const Speaker trader = seat(us.availableRingMemberWithBest(skill_Bargaining));
         const QString offered = us.goodsAreSurplus()                            ? QStringLiteral("trade goods")
@@ -114,18 +117,35 @@
                     ? QStringLiteral("We don’t have enough to trade, and won’t be producing as many goods this year.")
                     : QStringLiteral("We don’t really have enough to be trading right now."));
         } else {
+            // What we need most, and the amount of it that a clan can spare.
+            QString wanted;
+            int (Clan::*spare)() const = nullptr;
+            if (us.foodIsScant()) {
+                wanted = QStringLiteral("food");
+                spare = &Clan::tradableFood;
+            } else if (us.herdsHaveConcern() || us.herdsAreScant()) {
+                wanted = QStringLiteral("herd animals");
+                spare = &Clan::tradableHerds;
+            } else if (!us.horsesAreSurplus()) {
+                wanted = QStringLiteral("horses");
+                spare = &Clan::tradableHorses;
+            } else if (us.goodsAreScant()) {
+                wanted = QStringLiteral("trade goods");
+                spare = &Clan::tradableGoods;
+            }
+
             QString text = QStringLiteral("We should sell some ") + offered;
-            if (us.foodIsScant()) {
-                text += QStringLiteral(" and buy food.");
-                if (climate >= 1)
-                    text += QStringLiteral(" Because things have been getting <colder/cooler>, it will cost more than in "
-                                           "the past.");
-            } else if (us.herdsHaveConcern() || us.herdsAreScant()) {
-                text += QStringLiteral(" and buy herd animals.");
-            } else if (!us.horsesAreSurplus()) {
-                text += QStringLiteral(" and buy horses.");
-            } else if (us.goodsAreScant()) {
-                text += QStringLiteral(" and buy trade goods.");
+            if (!wanted.isEmpty())
+                text += QStringLiteral(" and buy ") + wanted;
+            text += QStringLiteral(".");
+            if (us.foodIsScant() && climate >= 1)
+                text += QStringLiteral(" Because things have been getting <colder/cooler>, it will cost more than in "
+                                       "the past.");
+            if (spare) {
+                // A clan at feud with us counts as having nothing to spare.
+                seller = clanWithMost(met, [spare](const Clan& c) { return c.haveFeud() ? 0 : (c.*spare)(); });
+                if (seller)
+                    text += QStringLiteral(" The ") + seller->plural() + QStringLiteral(" have the most to spare.");
             }
             say(true, trader, text);
         }
@@ -153,7 +173,9 @@
     if (variable(QStringLiteral("bargainingBonusClans"))->isNonZero()) {
         const QList<Clan*> welcoming = variableClans(QStringLiteral("bargainingBonusClans"));
         if (!welcoming.isEmpty()) {
-            Game::setVariableToClan(QStringLiteral("c"), randomElement(welcoming));
+            // The clan the trader would buy from, when it is one of them.
+            Clan* host = welcoming.contains(seller) ? seller : randomElement(welcoming);
+            Game::setVariableToClan(QStringLiteral("c"), host);
             say(true, best(skill_Bargaining),
                 QStringLiteral("The <c> clan should <treat our traders well/receive our caravan favorably>."));
         }
